The window test for the statement dialog changes process-wide state: the message script, the modal hook, the folder chooser and the session. It puts that state back only in its last lines. A check that fails earlier skips those lines, so a class P session and hooks pointing at destroyed locals stay behind, and the "전체 출력" folder export is never tried.

Make the state return to what it was before however the test ends. Check the folder export even when a preview check fails, and cover the clean-up itself with a test. The existing checks must stay as they are.

The window test starts with `Messages::startScript()`, installs a modal hook through `Kit::setModalHook`, and sets `BookMode` to 0 and `SessionLevel` to "P". Later it installs a folder chooser for the "전체 출력" part. All of this is process-wide: the script, the hook and the chooser belong to the program, and `session()` returns the one session of the run. The matching clean-up stands at the very end of the same function.

The cause of the problem is how Qt Test reports a failure. A failing `QVERIFY` or `QCOMPARE` normally returns from the enclosing function, so whatever follows it does not run. The comment at the end says that the reset keeps later tests from inheriting class P, but that holds only when every check before it passes. It fails in the one situation where isolation matters, because a failed check is then followed by misleading state.

Take the comparison of `shown` with its five expected entries, and suppose the program opened only four previews. Under the present lines `QCOMPARE` returns at once. `SessionLevel` stays "P", the message script stays installed, and the modal hook still holds a reference to `shown`, which no longer exists. Any modal preview that went through that hook afterwards would append to a dead list. The folder part is not tried either, so the failure report says nothing about the export.

A second case lies in the folder part. Suppose the check that `I001-000-I001상사.pdf` does not exist fails. The present code returns before `setFolderChooser({})`, and the chooser lambda keeps a reference to `dir`, which has just been destroyed. The level, the hook and the script are left behind in the same way.

I want the clean-up tied to scope instead of to the last line. A small class in the anonymous namespace, `WindowScript`, does the setting up in its constructor and the undoing in its destructor. An early return still runs destructors, so in both cases above the chooser and the hook are cleared, the script stops and the session goes back. The program already uses this pattern for `Transaction`, which rolls back when it leaves scope without a commit.

The code suggests an alternative, a `cleanup()` slot, which Qt Test also calls after a failed test function. I decide against it for two reasons. It would run after the command-line tests too, which install none of this. It would also separate the undoing from the setting up, while the list of previews would need to become a member of the test class for the hook to write to. With the scoped object, the hook writes to a member that lives as long as the hook does.

For the session I take a copy of the whole `Session` on entry and assign it back on exit. The present code writes "Q" to the level and does not touch `ReportKind` or `BookMode` in its clean-up. Naming fields one by one would miss others, since the session also holds the in and out values of the code lookup, which the Enter lookups probably fill. On a passing run the level therefore ends as whatever it was before, and no longer always as "Q". That is the more honest meaning of putting it back, and nothing runs after this part that depends on "Q".

There are two details of object lifetime to respect. The hook captures `this`, so the object must not be copied, and I delete the copy operations. The hook also modifies the list of previews, so the variable in each test must not be declared `const`, because writing to a const object is undefined behaviour. The copied session is const, since it is only read back.

The folder export becomes a test function of its own, `allHolders`. It needs nothing from the previews: it makes its own dialog, types the period and calls `allbtnClick()`. Before, it inherited a prepared database and `ReportKind` from the code above it. On its own it has to build the office, create the scoped object and set `ReportKind` to 3 explicitly, which is the kind the ledger statement preview `qr_gare_f3` in the preceding comparison belongs to. The result it expects is still 2, with I001 left out for class P.

In the first example, with only four previews, the new lines still report the failed comparison in the window test. The destructor then restores the session, so if the level was empty before, it is empty again instead of "P". `allHolders` runs next with a fresh database and a new script, and its files are checked regardless. On a passing run the same five previews are compared, now read from `previews()`, and the folder checks are the same as before.

The clean-up deserves a direct check, since its purpose shows only when something else fails. `scriptEnds` remembers the session, opens a block with a script inside it, confirms that messages are scripted and that the level is "P", and then changes `ReportKind` to 3 and `BookMode` to 1. After the block it requires that `Messages::scripted()` is false and that the level, kind and book equal the remembered values. It needs no database, because it opens no window. There is no getter for the modal hook or the folder chooser, so the test does not assert on them, although the destructor clears both.

The description at the top of the test must follow, because it assigns the all-holders button and the preview recording to the window test alone. It now says which function covers the button and that the shared helper records the previews and restores the session. Only test code is affected: the dialog, the message functions and the kit are used through what they already declare.

@@ -4,8 +4,9 @@
  * into the rows before the first blank line and the name,value labels after it. classGuard covers
  * what a class P user gets for a class T customer. everyHolder writes every statement plus an
  * index.csv into a folder and checks one closing figure against the balance command. window drives
- * Tgareprint_f through Enter lookups, the paper radio buttons and the all-holders button,
- * recording previews through the modal hook.
+ * Tgareprint_f through Enter lookups and the paper radio buttons, allHolders through its
+ * all-holders button. Both run under a WindowScript, which records previews through the modal hook
+ * and puts the session back however the test ends.
  */
 #include "receivables/StatementFixture.h"
 
@@ -47,11 +48,63 @@
 // Drops the first line as the header, so only data rows remain.
 QStringList rowsOf(const QString& csv) { return csv.left(csv.indexOf("\n\n")).split('\n').mid(1); }
 
+// What a window test runs under: messages are recorded instead of shown, every modal dialog is
+// closed as soon as it opens, and the user is of class P in the sales book. The destructor undoes
+// all of it, so a check that fails halfway leaves nothing behind for the next test.
+class WindowScript {
+public:
+    WindowScript() : before_(session())
+    {
+        Messages::startScript();
+        Kit::setModalHook([this](QDialog* d) {
+            if (auto* p = qobject_cast<ReportPreview*>(d))
+                previews_ << p->document().name + ":" + QString::number(p->document().parts.size());
+            d->reject();
+        });
+        session().BookMode = 0;
+        session().SessionLevel = "P";
+    }
+    ~WindowScript()
+    {
+        Tgareprint_f::setFolderChooser({});
+        Kit::setModalHook({});
+        Messages::stopScript();
+        session() = before_;
+    }
+    // The hook points at this object.
+    WindowScript(const WindowScript&) = delete;
+    WindowScript& operator=(const WindowScript&) = delete;
+
+    // The previews opened so far, each as template name:number of parts.
+    const QStringList& previews() const { return previews_; }
+
+private:
+    const Session before_;
+    QStringList previews_;
+};
+
 } // namespace
 
 class TestStatementReports : public QObject {
     Q_OBJECT
 private slots:
+    // The window tests' helper: when it goes out of scope, so do the script and its session values.
+    void scriptEnds()
+    {
+        const Session before = session();
+        {
+            WindowScript script;
+            QVERIFY(Messages::scripted());
+            QCOMPARE(session().SessionLevel, QString("P"));
+            session().ReportKind = 3;
+            session().BookMode = 1;
+        }
+        QVERIFY(!Messages::scripted());
+        QCOMPARE(session().SessionLevel, before.SessionLevel);
+        QCOMPARE(session().ReportKind, before.ReportKind);
+        QCOMPARE(session().BookMode, before.BookMode);
+    }
+
     void variants()
     {
         TestDb db;
@@ -178,15 +231,7 @@
     {
         TestDb db;
         statementFixture::office();
-        Messages::startScript();
-        QStringList shown;
-        Kit::setModalHook([&](QDialog* d) {
-            if (auto* p = qobject_cast<ReportPreview*>(d))
-                shown << p->document().name + ":" + QString::number(p->document().parts.size());
-            d->reject();
-        });
-        session().BookMode = 0;
-        session().SessionLevel = "P";
+        WindowScript script;
         // Enter after each code runs the lookup that fills the name labels hy04 and hy06.
         const auto fill = [](Tgareprint_f& w, const QString& grcd, const QString& code) {
             auto* hy03 = w.findChild<QLineEdit*>("hy03");
@@ -245,9 +290,17 @@
         }
         // Five previews: kind 1 twice, kind 2 on blank and on pre-printed paper, and kind 3 as the
         // ledger statement; refused attempts add nothing.
-        QCOMPARE(shown, (QStringList{"qr_gare_f1:1", "qr_gare_f1:1", "qr_gare_f2:2", "qr_gare_f4:1", "qr_gare_f3:1"}));
-
-        // "전체 출력" into a chosen folder: the holders the user's class may see.
+        QCOMPARE(script.previews(),
+                 (QStringList{"qr_gare_f1:1", "qr_gare_f1:1", "qr_gare_f2:2", "qr_gare_f4:1", "qr_gare_f3:1"}));
+    }
+
+    // "전체 출력" into a chosen folder: the holders the user's class may see.
+    void allHolders()
+    {
+        TestDb db;
+        statementFixture::office();
+        WindowScript script;
+        session().ReportKind = 3;
         QTemporaryDir dir;
         // The folder chooser is replaced so no dialog opens. allbtnClick returns the number of
         // statements written, 2 here, with I001 left out for class P.
@@ -262,12 +315,6 @@
             QVERIFY(QFile::exists(dir.filePath("index.csv")));
             QVERIFY(!QFile::exists(dir.filePath("I001-000-I001상사.pdf")));
         }
-        Tgareprint_f::setFolderChooser({});
-        Kit::setModalHook({});
-        Messages::stopScript();
-        // Resetting the level to Q and clearing the hooks keep later tests from inheriting class
-        // P.
-        session().SessionLevel = "Q";
     }
 };
 
